The record tests for `DecodeObject` only cover strict decoding, where an unknown key is an error. The mode that skips unknown keys is untested, so a break in it would go unnoticed. Please cover it: unknown keys at the top of a document and inside list entries should be passed over, the known fields around them should still be filled, and a value of the wrong type should still fail with its usual message. Also pin down that strict decoding reports whichever fault comes first in the document, and that refusing is what a caller gets without naming a mode.

The record tests decode through two calls to `DecodeObject`: one in `DecodeRec`, with the field table for a `Rec`, and one in the body of `StrictRecords`, with a table holding the single key `items`. Both calls stop after the field table and pass no mode. `DecodeObject` takes a last parameter of type `Unknown` that defaults to `Unknown::kRefuse`, so these tests run strictly and `Unknown::kSkip` is never reached through them.

That matters because skipping is a promise of its own. Its contract is that a key which no field names is ignored, while the rest of the record decodes as usual. An implementation could get this wrong in several ways: it could still fail, it could stop at the unknown key and leave later members empty, or it could swallow type errors along with unknown keys. The present tests would not catch any of these.

The cause is in the helper's shape. `DecodeRec` accepts a value, a path and a `Rec`, so a test has no way to choose the mode. I give it an `Unknown` parameter and hand that to `DecodeObject`. I leave the parameter without a default, because a nested call that forgot to pass it would quietly go back to refusing, and the compiler should point that out instead.

The nested case needs the same care. The mode belongs to one call of `DecodeObject`, so skipping at the top says nothing about the records in a list. The lambda given to `List<Rec>` therefore has to capture the mode and pass it to `DecodeRec`. If only the outer call skipped, an unknown key in `items[0]` would still be refused.

The choice between the `items` table and a plain `Rec` currently sits inside the loop of `StrictRecords`. A lenient test needs exactly the same choice, so I move it into a helper, `DecodeDoc`, and let both tests call it. Copying the branch would be shorter to write, but the two copies could drift apart, and then a difference between the modes might only be a difference between the tests. The explanation of why the kind is checked before `get_object` moves with the branch.

Another option is to add a mode column to the `StrictRecords` table. I decide against it because the existing rows would all have to repeat the strict mode, and the test's name would no longer fit. A separate table that lists both outcomes next to each other shows better what the mode changes and what it leaves alone.

Take the text `name: a`, then `nmae: b` on the next line. Under the present lines it can only be decoded strictly, and the result is `json: unknown field "nmae"`. With the new lines the same text goes through `DecodeDoc` twice: `Unknown::kRefuse` gives that same message, and `Unknown::kSkip` gives `ok`. The pair proves that the key really is unknown, so the `ok` cannot come from a field that happens to match.

A second input shows where skipping has to end: `nmae: b` followed by `count: 1.5`. Strict decoding stops at the first entry and names `nmae`. Lenient decoding passes over that entry, reaches `count` and fails with `json: cannot unmarshal number 1.5 into count of type int`. This row catches an implementation that treats lenient as a general tolerance for bad values.

The list rows carry the same idea one level down. In `items: [{bad: 1}, {bad: 2, enabled: "true"}]`, strict decoding reports `bad` in `items[0]`. Lenient decoding has to get past both unknown keys and then reject the quoted text, with `items[1].enabled` as the path. I use a string for the wrong type here rather than a number, because the `count` message includes the number itself and I have no check that says whether a boolean field words it the same way.

The value under a skipped key should not matter either. The row with `extra: {name: [a]}` puts an array under a nested `name`, which would be a type error if anything tried to decode it as a record. Since `extra` is unknown, lenient decoding should ignore the whole object. The contrast is the `labels` row: `labels` is a map, so its keys are data, and a key such as `nmae` inside it is fine in both modes. A document that is a list where a `Rec` is expected also fails alike in both.

A status of `ok` does not prove that anything was filled in, so a further test looks at the members. Its first list entry has the unknown key before `name` and `enabled`, which means a decoder that stopped at the unknown key would leave both at their defaults. The second entry has an unknown key holding a list, followed by `labels`. I check the size of `items`, the values around the skipped keys, and that the second entry's `name` stays empty, so nothing leaks from one record into the next.

Strict decoding gets two more rows in its own table, with the same two faults in opposite order. `DecodeObject` is documented to walk entries in document order and stop at the first failure. With `nmae` first the unknown key is reported, and with `count: 1.5` first the type error is. One row alone would also pass if unknown keys were looked for before any value was decoded, or only afterwards, so both are needed.

Passing the mode explicitly has a side effect that I want to guard against. Today the strict expectations also depend on the default argument, because neither call names a mode. Once `DecodeDoc` always passes one, that dependence disappears, and a changed default would slip through. I therefore add a small test that calls `DecodeObject` directly with a one-field table and no mode, and expects the unknown key to be refused.

The production behaviour is untouched, and the strict rows keep their texts and expected messages. The opening comment speaks of strict decoding and a single record test, so it has to mention both modes and the plural. Both modes decode the same converted value in the new table, and the shared `Rec` is not inspected there, so whatever a failed strict pass leaves behind cannot affect the comparison. The test that does inspect members starts from fresh objects.

@@ -1,10 +1,10 @@
 /*
  * Checks YAML to JSON conversion, the splitting of a stream into documents, the writing of JSON
- * back as YAML, float formatting and strict decoding into a struct. Most tests run a table of
- * inputs through a helper, Compact or Stream, that flattens a value or an error into text, so
- * success and failure compare as plain strings. The writer tests feed what FromJSON wrote back
- * into ToJSON and compare the values, which ties the two directions together. The record test
- * chains ToJSON with DecodeObject and field decoders bound to the members of a Rec.
+ * back as YAML, float formatting and strict or lenient decoding into a struct. Most tests run a
+ * table of inputs through a helper, Compact or Stream, that flattens a value or an error into
+ * text, so success and failure compare as plain strings. The writer tests feed what FromJSON wrote
+ * back into ToJSON and compare the values, which ties the two directions together. The record
+ * tests chain ToJSON with DecodeObject and field decoders bound to the members of a Rec.
  */
 #include "lib/yaml/yaml.h"
 
@@ -266,8 +266,9 @@
 };
 
 // The path is the prefix for error texts: empty at the top, "items[0]" for a record in a list. The
-// field table holds references into r, so decoding fills r directly.
-base::Status DecodeRec(const json::value& v, const std::string& path, Rec& r) {
+// field table holds references into r, so decoding fills r directly. Whether a key outside the table
+// is an error or passed over is up to unknown.
+base::Status DecodeRec(const json::value& v, const std::string& path, Unknown unknown, Rec& r) {
   return DecodeObject(v, path, "Rec",
                       {{"name", Str(r.name)},
                        {"enabled", Bool(r.enabled)},
@@ -282,7 +283,22 @@
                                                      if (!t) return base::Fail(t.error());
                                                      s = *t;
                                                      return base::Ok();
-                                                   })}});
+                                                   })}},
+                      unknown);
+}
+
+// Decodes a whole document, into items when it has that key and into r otherwise. The kind is tested
+// first because "- a" gives an array, and get_object needs an object. The items branch exists to get
+// a list index into the error path. The mode holds for the document and for the records in its list.
+base::Status DecodeDoc(const json::value& v, Unknown unknown, Rec& r, std::vector<Rec>& items) {
+  if (!v.is_object() || !v.get_object().contains("items")) return DecodeRec(v, "", unknown, r);
+  return DecodeObject(v, "", "Top",
+                      {{"items", List<Rec>(items,
+                                           [unknown](const json::value& x, const std::string& p,
+                                                     Rec& rec) {
+                                             return DecodeRec(x, p, unknown, rec);
+                                           })}},
+                      unknown);
 }
 
 TEST(DecodeObject, StrictRecords) {
@@ -302,22 +318,16 @@
       {"tags: a", "json: cannot unmarshal string into tags of type list"},
       {"- a", "json: cannot unmarshal array into a value of type Rec"},
       {"name: ~\ntags:", "ok"},
+      // Two faults in either order: the one that comes first in the document is reported.
+      {"nmae: b\ncount: 1.5", R"(json: unknown field "nmae")"},
+      {"count: 1.5\nnmae: b", "json: cannot unmarshal number 1.5 into count of type int"},
   };
   for (const auto& c : cases) {
     auto v = ToJSON(c.yaml, Keys::kRefuseRepeat);
     ASSERT_TRUE(v) << c.yaml;
     Rec r;
     std::vector<Rec> items;
-    base::Status st;
-    // The kind is tested first because "- a" gives an array, and get_object needs an object. The
-    // items branch exists to get a list index into the error path.
-    if (v->is_object() && v->get_object().contains("items")) {
-      st = DecodeObject(*v, "", "Top",
-                        {{"items", List<Rec>(items, [](const json::value& x, const std::string& p,
-                                                         Rec& rec) { return DecodeRec(x, p, rec); })}});
-    } else {
-      st = DecodeRec(*v, "", r);
-    }
+    auto st = DecodeDoc(*v, Unknown::kRefuse, r, items);
     EXPECT_EQ(st ? "ok" : st.error().Message(), c.want) << c.yaml;
     // Two cases want "ok"; the prefix picks the one whose values are checked below.
     if (c.want == "ok" && c.yaml.starts_with("name: 8080")) {
@@ -330,5 +340,63 @@
   }
 }
 
+TEST(DecodeObject, LenientRecords) {
+  struct Case {
+    std::string yaml;
+    std::string strict;   // "ok" or the error when unknown keys are refused
+    std::string lenient;  // "ok" or the error when they are skipped
+  };
+  // Skipping covers unknown keys and whatever they hold, not known keys with a value of the wrong
+  // type. The keys of labels are data, so none of them is unknown in either mode.
+  const std::vector<Case> cases = {
+      {"name: a\nnmae: b", R"(json: unknown field "nmae")", "ok"},
+      {"extra: {name: [a]}\nname: a", R"(json: unknown field "extra")", "ok"},
+      {"items: [{name: a, bad: 1}]", R"(json: unknown field "bad" in items[0])", "ok"},
+      {"items: [{name: a}]\nmore: 1", R"(json: unknown field "more")", "ok"},
+      {"labels: {nmae: b}", "ok", "ok"},
+      {"nmae: b\ncount: 1.5", R"(json: unknown field "nmae")",
+       "json: cannot unmarshal number 1.5 into count of type int"},
+      {"items: [{bad: 1}, {bad: 2, enabled: \"true\"}]", R"(json: unknown field "bad" in items[0])",
+       "json: cannot unmarshal string into items[1].enabled of type bool"},
+      {"- a", "json: cannot unmarshal array into a value of type Rec",
+       "json: cannot unmarshal array into a value of type Rec"},
+  };
+  for (const auto& c : cases) {
+    auto v = ToJSON(c.yaml, Keys::kRefuseRepeat);
+    ASSERT_TRUE(v) << c.yaml;
+    Rec r;
+    std::vector<Rec> items;
+    auto st = DecodeDoc(*v, Unknown::kRefuse, r, items);
+    EXPECT_EQ(st ? "ok" : st.error().Message(), c.strict) << c.yaml;
+    st = DecodeDoc(*v, Unknown::kSkip, r, items);
+    EXPECT_EQ(st ? "ok" : st.error().Message(), c.lenient) << c.yaml;
+  }
+}
+
+TEST(DecodeObject, LenientRecordsFillTheKnownFields) {
+  // The unknown keys come first, so a decoder that stopped at them would leave the rest unset.
+  auto v = ToJSON("more: 1\nitems:\n- nmae: x\n  name: 8080\n  enabled: yes\n"
+                  "- bad: [1]\n  labels: {x: 1}\n");
+  ASSERT_TRUE(v);
+  Rec r;
+  std::vector<Rec> items;
+  auto st = DecodeDoc(*v, Unknown::kSkip, r, items);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "8080");
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[1].labels["x"], "1");
+}
+
+TEST(DecodeObject, RefusesUnknownKeysByDefault) {
+  auto v = ToJSON("name: a\nnmae: b");
+  ASSERT_TRUE(v);
+  std::string name;
+  auto st = DecodeObject(*v, "", "Rec", {{"name", Str(name)}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), R"(json: unknown field "nmae")");
+}
+
 }  // namespace
 }  // namespace torvane::yaml
